The port dialog repeats work it has already done. Every keystroke in the device path or serial server field selects that field's row again, even when the row is already chosen. While the dialog is being built, ports that have no remark still get an empty one set, the port and row lists grow without reserved room, and the remembered port is converted before anyone knows whether the converted name is needed. Please remove this repeated work, so that typing and opening stay light on machines with many serial ports. Rows, remarks, field contents and the offered choice must stay as they are.

The path that runs most often here is typing. `makeField` connects `textEdited` to a lambda that calls `RadioGroup_Comm->setItemIndex(row)` without any condition, and that signal arrives for each edit the user makes. Within one run of typing, only the first edit can move the choice. After that the row is already on, and every further call asks the group to select what it has already selected. I expect `setItemIndex` to touch the button group and check for a change each time, although its body still has to be checked.

Comparing `itemIndex()` with `row` first removes those calls. Suppose COM1 is chosen and the user types `/dev/pts/3`, which is ten characters. The present lambda calls `setItemIndex` ten times, while the new one calls it once, on the first character, and then only reads the index. If the user clicks another row and returns to the field, the next edit sees a different index and selects the field's row again. For that reason I compare with the live index and do not keep a "first edit done" flag, which would go stale as soon as the user clicked elsewhere.

The rest happens once per dialog, so the gain there is smaller and grows with the number of ports. The loop over `deviceRows_` calls `setNote` for every row, including those whose `portRowNote` is empty, which is the case for a port that is present under its own name. A reported `/dev/ttyUSB0` is such a row: today an empty `QString` is made and handed to `setNote`, and in future the row is left as `setItems` made it. The rows after the device rows already live without a `setNote` call, so a row without one is a normal state for the group. A row such as `/dev/ttyS1, not present` still gets its text.

The two lists can also be sized in advance. `reported` receives one string per location, so I keep the result of `availablePortLocations()` in a local and reserve its size. `items` receives one entry per device row plus four fixed ones, so it can reserve that count. The order of the entries matters, because the row indices are taken from `items.size()` while the list is filled. Reserving changes the capacity and not the size, so those indices come out the same.

In `offer`, `port.toStdString()` runs before the first test, yet an empty port and the replay marker are both recognised from the `QString` itself. I handle those two first and return. Only the names that `isNetworkName`, `isSimulatorName` and `portRowOf` have to examine are converted. With nothing remembered, the present code makes a `std::string`, selects -1 and then compares `row` with two more rows. The new code selects -1 and returns.

The remaining branches keep their precedence: network address, then simulator, then a listed device, then the field for another device. For `COM2`, `portRowOf` gives 1 and row 1 is selected in both versions, with neither field filled. For `/dev/pts/3`, when no row opens it, `portRowOf` gives -1, so the device field is filled and `deviceRow_` is selected, as now. Filling a field with `setText` does not emit `textEdited`, so the new condition in the lambda plays no part there.

I considered remembering the port list between dialogs, but a device can be plugged in or pulled out in the meantime, and a stale list would offer the wrong rows. I also leave the width handling of the two fields alone. Measuring both placeholders later would not save anything, since the widths would then be set on widgets that are already in the layout.

Tests should pin behaviour and not speed. Typing in each field should select its row from another row, keep it on further typing, and select it again after a click elsewhere. The group's `changed` signal should fire once for a run of typed characters. For `offer`, an empty name, the replay marker, a network address, `SIM`, `COM2` and an unlisted path cover the branches, and `note` should still be empty for a present port.

@@ -47,11 +47,15 @@
 
     RadioGroup_Comm = new RadioGroup(QStringLiteral("Select Serial Port"), this);
     RadioGroup_Comm->setObjectName(QStringLiteral("RadioGroup_Comm"));
+    const std::vector<QString> locations = availablePortLocations();
     std::vector<std::string> reported;
-    for (const QString& location : availablePortLocations())
+    reported.reserve(locations.size());
+    for (const QString& location : locations)
         reported.push_back(location.toStdString());
     deviceRows_ = portRows(reported);
     QStringList items;
+    // The device rows and the four special rows after them.
+    items.reserve(static_cast<int>(deviceRows_.size()) + 4);
     for (const PortRow& row : deviceRows_)
         items << QString::fromStdString(row.name);
     // The index is taken before the row is appended. With six device rows, 0 to 5, the other
@@ -65,8 +69,12 @@
     replayRow_ = static_cast<int>(items.size());
     items << QStringLiteral("Replay a record file...");
     RadioGroup_Comm->setItems(items);
-    for (size_t i = 0; i < deviceRows_.size(); ++i)
-        RadioGroup_Comm->setNote(static_cast<int>(i), QString::fromStdString(portRowNote(deviceRows_[i])));
+    // A port that is there under its own name has no note; its row stays as setItems made it.
+    for (size_t i = 0; i < deviceRows_.size(); ++i) {
+        const std::string note = portRowNote(deviceRows_[i]);
+        if (!note.empty())
+            RadioGroup_Comm->setNote(static_cast<int>(i), QString::fromStdString(note));
+    }
 
     Edit_Device = makeField("Edit_Device", QString::fromStdString(devicePathExamples()), QStringLiteral("Device path"),
                             deviceRow_);
@@ -115,8 +123,12 @@
     // Right under its row, as part of the choice.
     RadioGroup_Comm->putUnder(row, field);
     // textEdited comes from the user's editing, not from setText, so offer can fill a field
-    // without moving the choice.
-    connect(field, &QLineEdit::textEdited, this, [this, row] { RadioGroup_Comm->setItemIndex(row); });
+    // without moving the choice. It comes with every keystroke, so the row is chosen only when
+    // another one, or none, is.
+    connect(field, &QLineEdit::textEdited, this, [this, row] {
+        if (RadioGroup_Comm->itemIndex() != row)
+            RadioGroup_Comm->setItemIndex(row);
+    });
     return field;
 }
 
@@ -125,23 +137,27 @@
 // chosen, and Continue then does nothing until one is.
 void TForm_Comm::offer(const QString& port)
 {
+    // These two are known from the QString alone; only the other names need the conversion.
+    if (port.isEmpty()) {
+        RadioGroup_Comm->setItemIndex(-1);
+        return;
+    }
+    if (port == QLatin1String(settingsKey::replayPort)) {
+        RadioGroup_Comm->setItemIndex(replayRow_);
+        return;
+    }
     const std::string name = port.toStdString();
-    int row = -1;
-    if (port.isEmpty())
-        row = -1;
-    else if (port == QLatin1String(settingsKey::replayPort))
-        row = replayRow_;
-    else if (isNetworkName(name))
-        row = networkRow_;
-    else if (isSimulatorName(name))
-        row = simulatorRow_;
-    else if ((row = portRowOf(deviceRows_, name)) < 0)
+    if (isNetworkName(name)) {
+        RadioGroup_Comm->setItemIndex(networkRow_);
+        Edit_Network->setText(port);
+        return;
+    }
+    int row = isSimulatorName(name) ? simulatorRow_ : portRowOf(deviceRows_, name);
+    if (row < 0) {
         row = deviceRow_; // a pseudo-terminal, a port not there now: typed in for it
+        Edit_Device->setText(port);
+    }
     RadioGroup_Comm->setItemIndex(row);
-    if (row == networkRow_)
-        Edit_Network->setText(port);
-    else if (row == deviceRow_)
-        Edit_Device->setText(port);
 }
 
 // Branches that take input check it before they write to `chosen`, so a cancelled file dialog or a
